The batch progress tests check the totals and the summary line well, but they leave out several things that the window and the command line also take from the same model. Nothing here checks the state of a single item after a cancel or a late report, how many items have started, which updates begin a stage, or the texts about files a folder scan left alone and the kinds of items to convert. A mistake in any of these would reach users while the tests still pass. Please cover them, keeping the existing checks and the program's behaviour as they are.

The progress model is the one place from which both fronts read their figures and texts, so a mistake in it shows up in the window and on the command line at once. The tests around the places I want to touch mostly look at aggregates: the numbers in counts(), the value of ended(), the summary text. Aggregates are necessary, but they can be right while the figures for single items are wrong, and some of the public texts are not compared with anything in these tests.

The cancel test is a good example. It expects four cancelled items, one of them stopped, one failed item and six ended items. Those totals do not say which item is which. The model also offers state(index), which answers that question for a single item, and the totals would not notice if that answer drifted away from the counts. I want the test to say that item 0 is still done, item 2 is still failed, and items 1, 3, 4 and 5 are cancelled.

The test of counts and start order has a similar gap. It checks start_number for items 2, 0 and 1, but it never asks started() how many items have begun. Item 2 goes from downloading to converting, so a model that counted every stage as a start would reach 3 there instead of 2. Item 2 would still be first and, depending on the order of the increments, item 0 could still be second. Expecting started() to be 2 settles it directly.

In the same test I also want the figures before any update: a size of 4, nothing started and nothing ended. After the updates, item 0 is done, item 1 is still waiting, item 2 is converting, and exactly one item has ended. These values follow from the three updates and the warned end that the test already feeds in, so the scenario needs no new input. The checks only read more of what it has already produced.

The test of what each update was to its item compares the returned Step with the expected one and, where a row asks for it, the stage text. The fronts have a helper for the decision they take from that Step: began_stage is true for started and next_stage and false for the rest. If next_stage were dropped from that helper, an item would no longer be announced as converting after its download, and the comparison of the Step values would still succeed.

I could add a boolean column to the table for this, but that would touch every row and would mostly restate the Step beside it. Collecting the stage text whenever began_stage holds is closer to what a front does with the result. The expected list then has three entries: "Downloading 1 of 2", "Converting 2 of 2" and "Converting 1 of 2". A repeated fraction, an end or a late report that produced a line would make the list longer, and a missed stage would make it shorter.

Late reports deserve a check on the state as well. Take item 2 in that table, which is skipped and then receives a converting report. At present the test only requires the update to return ignored. If the model returned ignored but had already stored the new state, the test would pass while state(2) said converting. With the additional check the expected value is skipped, so the same mistake fails.

The summary test feeds in late reports too, and it compares the resulting line and the retryable count, which is 1. I want the items themselves covered there: done, done, failed, failed, skipped and cancelled, in index order, with ended() equal to size(). A small array of expected states keeps this readable, and a trace of the index says which item is wrong. The loop takes its bound from the array, so a wrong size() cannot make it read past the end.

The remaining gap is in the texts. The header promises a sentence for files left out of a scan, with a reason, another for files left as they are, one that joins the kinds with "; ", and one that names videos and sound files. The neighbouring summary test already uses a table of inputs and texts for "1 with a warning" against "2 with warnings". Singular and plural are just as easy to get wrong here, since "left as it is: the editor reads it" changes three words at once.

The joined text has its own edge case, which is a kind with no files. For left_alone_text(0, 1, 0) the right answer is "1 file left out: made by this program". An implementation that joined the three texts blindly would return that sentence with a stray separator on both sides. No check in this test notices that today. With the new table it fails, and so does a stray separator between two kinds when the middle one is absent, as in the row with 1, 0 and 2.

I limit these expectations to what the header states or what follows directly from it. For no files at all, the three functions about left files return an empty text, so I check empty() on the result. For kinds_text the header gives forms with both kinds present, and it says nothing about a count of zero. I therefore use only counts of one or more, because a check on zero would pin down a guess rather than a promise.

Nothing outside the tests has to change, because all the accessors and text functions are already declared in the header that the tests include. No existing expectation is loosened. Holding the Step in a local variable keeps the same comparison and lets began_stage use the value without a second call to update(), which would itself alter the model. I expect the new checks to pass against the program as it stands, since each restates documented behaviour, though that still has to be confirmed by running them.

@@ -160,6 +160,13 @@
     EXPECT_EQ(progress.counts().stopped, 1u);
     EXPECT_EQ(progress.counts().failed, 1u);  // an ended item stays ended
     EXPECT_EQ(progress.ended(), 6u);
+    // Item by item: what had ended keeps its end, the others are cancelled, started or not.
+    EXPECT_EQ(progress.state(0), State::done);
+    EXPECT_EQ(progress.state(2), State::failed);
+    for (size_t i : {1, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress.state(i), State::cancelled);
+    }
     EXPECT_EQ(progress.cancelled_text(), "Cancelled: 1 converted, 1 failed, 1 stopped, 3 not started");
     EXPECT_EQ(progress.seconds_left(), std::nullopt);
 }
@@ -169,6 +176,9 @@
     for (int i = 0; i < 4; ++i) plan.items.push_back(sized(100, 10));
     batch::Progress progress(plan, false);
     EXPECT_EQ(progress.counts().waiting, 4u);
+    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress.started(), 0u);
+    EXPECT_EQ(progress.ended(), 0u);
     progress.update(update(2, State::downloading));
     progress.update(update(0, State::converting));
     progress.update(update(2, State::converting));
@@ -178,6 +188,12 @@
     EXPECT_EQ(progress.start_number(2), 1u);
     EXPECT_EQ(progress.start_number(0), 2u);
     EXPECT_EQ(progress.start_number(1), 0u);
+    // Item 2 went through two stages and still started once.
+    EXPECT_EQ(progress.started(), 2u);
+    EXPECT_EQ(progress.ended(), 1u);
+    EXPECT_EQ(progress.state(0), State::done);
+    EXPECT_EQ(progress.state(1), State::waiting);
+    EXPECT_EQ(progress.state(2), State::converting);
     const auto& counts = progress.counts();
     EXPECT_EQ(counts.waiting, 2u);
     EXPECT_EQ(counts.downloading, 0u);
@@ -199,6 +215,42 @@
         {{3, 0, 0, 0, 2}, "3 converted, 0 skipped, 0 failed; 2 with warnings"},
     };
     for (const auto& c : cases) EXPECT_EQ(batch::summary_text(c.summary), c.text);
+}
+
+// What a folder scan left alone is told with its reason, one file as one and none not at all; the
+// kinds that are there are joined, without a separator for those that are not.
+TEST(BatchProgressTest, WhatAScanLeftAloneIsToldWithItsReason) {
+    EXPECT_TRUE(batch::left_out_text(0).empty());
+    EXPECT_EQ(batch::left_out_text(1), "1 file left out: not video");
+    EXPECT_EQ(batch::left_out_text(2), "2 files left out: not video");
+    EXPECT_EQ(batch::left_out_text(1, batch::MADE_HERE), "1 file left out: made by this program");
+    EXPECT_TRUE(batch::left_as_is_text(0).empty());
+    EXPECT_EQ(batch::left_as_is_text(1), "1 file left as it is: the editor reads it");
+    EXPECT_EQ(batch::left_as_is_text(2), "2 files left as they are: the editor reads them");
+
+    EXPECT_TRUE(batch::left_alone_text(0, 0, 0).empty());
+    struct Case {
+        size_t not_video, own_outputs, left_as_is;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, 0, 0, "2 files left out: not video"},
+        {0, 1, 0, "1 file left out: made by this program"},
+        {0, 0, 1, "1 file left as it is: the editor reads it"},
+        {1, 0, 2, "1 file left out: not video; 2 files left as they are: the editor reads them"},
+        {2, 1, 3, "2 files left out: not video; 1 file left out: made by this program; "
+                  "3 files left as they are: the editor reads them"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batch::left_alone_text(c.not_video, c.own_outputs, c.left_as_is), c.text);
+}
+
+// The items to convert by kind, each kind with its own singular.
+TEST(BatchProgressTest, KindsTexts) {
+    EXPECT_EQ(batch::kinds_text(12, 3), "12 videos, 3 sound files");
+    EXPECT_EQ(batch::kinds_text(1, 1), "1 video, 1 sound file");
+    EXPECT_EQ(batch::kinds_text(2, 1), "2 videos, 1 sound file");
+    EXPECT_EQ(batch::kinds_text(1, 2), "1 video, 2 sound files");
 }
 
 // A plan that comes item by item while the batch runs: an item not planned yet weighs as an
@@ -297,11 +349,19 @@
         {1, State::failed, batch::Step::ignored, ""},
         {0, State::done, batch::Step::ended, ""},
     };
+    std::vector<std::string> told;  // the stage texts of the updates that began a stage
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + batch::state_name(c.state));
-        EXPECT_EQ(progress.update(update(c.index, c.state)), c.step);
+        const batch::Step step = progress.update(update(c.index, c.state));
+        EXPECT_EQ(step, c.step);
         if (!c.stage.empty()) EXPECT_EQ(progress.stage_text(c.index), c.stage);
+        if (batch::began_stage(step)) told.push_back(progress.stage_text(c.index));
     }
+    // One line per stage: none for more of the same stage, an end or a late report.
+    const std::vector<std::string> expected = {"Downloading 1 of 2", "Converting 2 of 2",
+                                               "Converting 1 of 2"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(progress.state(2), State::skipped);  // as it ended, whatever came later
     // More items start than the plan expected to convert (it skipped one that then ran): the
     // count of items grows with them rather than say "3 of 2".
     batch::Progress again(plan, false);
@@ -325,6 +385,14 @@
     EXPECT_EQ(batch::summary_text(summary),
               "2 converted, 1 skipped, 2 failed, 1 cancelled; 1 with a warning");
     EXPECT_EQ(summary.retryable, 1u);
+    // The reports after an item's end left its state alone too.
+    EXPECT_EQ(progress.ended(), progress.size());
+    const State ends[] = {State::done,   State::done,    State::failed,
+                          State::failed, State::skipped, State::cancelled};
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress.state(i), ends[i]);
+    }
     EXPECT_EQ(batch::not_started(summary, 8), 2u);
     EXPECT_EQ(batch::not_started(summary, 4), 0u);
     batch::Summary total;
